When making the TLS material, the password file or the TLS broker fails, the message often does not say what went wrong. A tool that overruns its time limit is reported as having exited with -1. A failed openssl run does not say which certificate or which step it was for. When no plain port can be found, the broker's error is not set at all, although tests print it. Failure texts should name the step, say how the tool ended and what it printed, and give the reason for each broker attempt. Successful calls must behave as they do now.

RunTool is where the tool failures turn into text, and it knows only two outcomes besides success. If Start fails it returns the tool's name and tool.error. Otherwise it returns "exited with", the code and stderr. WaitExit, however, returns -1 when the process is still running after the timeout, so -1 is not an exit code. A tool that hangs is therefore described as one that ended with a strange code, which sends the reader looking in the wrong place.

The second weakness is that args[0] is the only thing that identifies the run. MakeSigned runs openssl twice, once for the key and request and once for the signing, and both failures begin with the same word. MakeSigned is also used for a CA as well as for certificates which that CA signs. Someone who reads "openssl exited with 1" in a test log has to guess from stderr which run it was.

Take a key generation for /tmp/t/server.pem that hangs. Today the text is "openssl exited with -1: " followed by whatever is on stderr. With the new code it is "key and request for /tmp/t/server.pem: openssl still running after 60000 ms: " followed by the output. The 60000 comes from kToolMs, so the message stays right if someone changes the limit.

To get there, RunTool takes a step description as its first parameter, and each of its three calls supplies one. An alternative is to print the whole argument vector, which needs no new parameter. I decide against that because the mosquitto_passwd arguments include the password, and because an openssl command line is long and hides the useful part. A short phrase with the target path is enough. I use *cert and not base, because two sets of certificates in different directories can share a base, while the path tells them apart.

On a timeout I call tool.Kill() before reading the output. The TestProcess destructor kills a running child anyway, so this is not about leaking a process. It means that the files are read once the tool has stopped writing, so the text holds all the output that the tool got out. The value that Kill returns is of no interest here, because the code that matters is the -1 already received.

Codes above 128 deserve a hint too. WaitExit reports a death by signal N as 128 + N, so a tool killed for lack of memory shows up as 137. A tool may also return such a number itself, so the text must not claim a signal outright. It says "exited with 137 (signal 9, if it was killed)", which is true in both cases. Code 1 gets no such addition.

The output itself is also only half used, since only stderr is reported. A tool that prints its complaint or its usage text on stdout would leave the message ending in a bare colon. A small helper, Said, joins stderr and stdout, and returns "(no output)" when both are empty. I keep stderr first because that is where the diagnosis probably is.

StartTlsBroker has a gap of its own. When FreeLoopbackPort returns 0, the loop simply continues. If that happens in all five attempts, the function returns false without ever calling broker->Start, so broker->error is whatever it was before. For a fresh TestBroker that is "". The tests assert on the result and stream broker.error, so they would fail with an empty explanation. With the new code the same case gives "no TLS broker after 5 attempts:" and then five lines such as "attempt 1: no free port for the plain listener".

When Start does run and fails, broker->error holds the reason, but a later attempt can replace it. I collect the reasons in a local string and assign it to broker->error only after the last attempt. Assigning inside the loop would be simpler, but then a port shortage in attempt 1 could leave its text behind after attempt 2 succeeds, since I would be relying on Start to clear the field. The successful path therefore touches error no more than it does today. If a bad certificate makes every attempt fail alike, the text repeats itself five times. I accept that, because dropping repeats would need a rule for texts that differ only in a port number.

As for compatibility, the signatures of the public functions stay as they are, and "" still means success from the functions that return text. Callers compare the result of MakePasswordFile with "", so new wording on failure does not disturb them. The openssl and mosquitto_passwd arguments are passed unchanged, and so are the options for the broker. The failed write of the extension file gets the same step prefix, so that this failure in MakeSigned also names the certificate it belongs to.

A test can pin most of this down without a slow case. MakeSigned with a directory that does not exist should return a text that starts with "key and request for " and contains the .pem path, because openssl cannot write the key there. MakePasswordFile with a path in a missing directory should return a text that starts with "password file " and does not contain the password, provided that the tool does not print it itself. StartTlsBroker with certificate paths that do not exist should return false and leave an error that mentions both attempt 1 and attempt 5. The timeout branch would need a tool that hangs for the whole 60000 ms, so I would check that one by reading.

@@ -10,15 +10,36 @@
 
 constexpr int kToolMs = 60000;  // key generation under valgrind or on 2 cores
 
-// Runs a tool to its end; "" or what it said.
-std::string RunTool(const std::vector<std::string>& args) {
-  // A tool that cannot be started and one that ends with a code other than 0 give different texts,
-  // both led by the tool's name.
+// All that a tool printed, stderr first since the diagnosis is mostly there.
+std::string Said(const TestProcess& tool) {
+  std::string text = tool.Err();
+  std::string out = tool.Out();
+  if (!text.empty() && !out.empty() && text.back() != '\n') text += "\n";
+  text += out;
+  return text.empty() ? "(no output)" : text;
+}
+
+// Runs a tool to its end for the step described; "" or the step, how the tool failed and what it
+// said.
+std::string RunTool(const std::string& step, const std::vector<std::string>& args) {
+  // Only the tool's name goes into the text, not its arguments: a password can be among them.
+  const std::string who = step + ": " + args[0];
   TestProcess tool;
-  if (!tool.Start(args)) return args[0] + ": " + tool.error;
+  if (!tool.Start(args)) return who + " did not start: " + tool.error;
   int code = tool.WaitExit(kToolMs);
   if (code == 0) return "";
-  return args[0] + " exited with " + std::to_string(code) + ": " + tool.Err();
+  std::string how;
+  if (code == -1) {
+    // Not an exit code: the tool overran its time. It is ended before its output is read, so that
+    // nothing is still being written.
+    tool.Kill();
+    how = " still running after " + std::to_string(kToolMs) + " ms";
+  } else {
+    how = " exited with " + std::to_string(code);
+    // 128 + N stands for signal N, but a tool may also return such a code itself.
+    if (code > 128) how += " (signal " + std::to_string(code - 128) + ", if it was killed)";
+  }
+  return who + how + ": " + Said(tool);
 }
 
 }  // namespace
@@ -33,7 +54,8 @@
   *cert = dir + "/" + base + ".pem";
   *key = dir + "/" + base + ".key";
   std::string csr = dir + "/" + base + ".csr";
-  std::string why = RunTool({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt",
+  std::string why = RunTool("key and request for " + *cert,
+                            {"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt",
                              "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", *key, "-out", csr,
                              "-subj", "/CN=" + subject});
   if (!why.empty()) return why;
@@ -47,7 +69,7 @@
     for (size_t i = 0; i < names.size(); i++) text += (i > 0 ? "," : "") + names[i];
     text += "\n";
   }
-  if (!WriteFile(ext, text)) return "cannot write " + ext;
+  if (!WriteFile(ext, text)) return "extensions for " + *cert + ": cannot write " + ext;
   std::vector<std::string> sign = {"openssl", "x509", "-req", "-in", csr, "-out", *cert,
                                    "-days", "2", "-sha256", "-extfile", ext};
   if (ca == nullptr) {
@@ -57,13 +79,14 @@
     // a new CA signs needs no preparation.
     sign.insert(sign.end(), {"-CA", ca->ca, "-CAkey", ca->ca_key, "-CAcreateserial"});
   }
-  return RunTool(sign);
+  return RunTool((ca == nullptr ? "self-signing " : "signing ") + *cert, sign);
 }
 
 std::string MakePasswordFile(const std::string& path, const std::string& user,
                              const std::string& password) {
   // -c starts the file anew, so a second call with the same path leaves only the later user.
-  return RunTool({"mosquitto_passwd", "-c", "-b", path, user, password});
+  return RunTool("password file " + path,
+                 {"mosquitto_passwd", "-c", "-b", path, user, password});
 }
 
 std::string MakeCertificates(const std::string& dir, const std::string& ca_name,
@@ -94,18 +117,27 @@
 
 bool StartTlsBroker(TestBroker* broker, const TestCertificates& certs, bool require_client_cert,
                     int* plain_port) {
-  for (int attempt = 0; attempt < 5; attempt++) {
+  const int kAttempts = 5;
+  std::string tries;  // why each attempt failed, a line for each
+  for (int attempt = 1; attempt <= kAttempts; attempt++) {
+    const std::string which = "\nattempt " + std::to_string(attempt);
     // The port is released before the broker binds it, so another process can take it in between;
     // each attempt therefore picks a new one. *plain_port is written only on success.
     int plain = FreeLoopbackPort();
-    if (plain <= 0) continue;
+    if (plain <= 0) {
+      tries += which + ": no free port for the plain listener";
+      continue;
+    }
     BrokerOptions options;
     options.extra_lines = TlsListenerLines(certs, require_client_cert, plain);
     if (broker->Start(options)) {
       *plain_port = plain;
       return true;
     }
+    tries += which + ", plain port " + std::to_string(plain) + ": " + broker->error;
   }
+  // Set only here, so that a start that succeeds late leaves no text of an earlier attempt.
+  broker->error = "no TLS broker after " + std::to_string(kAttempts) + " attempts:" + tries;
   return false;
 }
 
